The benchmark times the per-point losses only the way LRnew computes them, with running terrain statistics. The engine also offers a reference method that analyses each cut of the profile anew, meant for tests and benchmarks, but nothing here measures it. So we cannot tell what the incremental method gains, or whether its losses still match the reference on the profiles we time. Please time the reference method for every point at 200 and 2000 intervals, and print how far apart the two methods' losses are at both sizes. The existing cases should keep their names, arguments and order.

The present program has two benchmarks, `BM_LRnew` and `BM_LRnewInContext`, and both go through `RunLRnew`, which is a template on a single bool, `kInContext`. Inside the timed loop that bool chooses between `LRnewInContext` and `LRnew`. There is no third choice, so however the program is run, the only per-point method it can time is the one that `LRnew` uses on its own.

The engine header describes two ways to compute the losses at every point. The incremental way takes the statistics of each cut from running ones along the profile, and it is what `LRnew` does. The per-prefix way analyses each cut anew. `LRnewWithMethod` selects between them through its last argument, and the header names the per-prefix method as the reference of the incremental one, for tests and benchmarks. A benchmark of the propagation engine is therefore the natural place to run it.

The gap matters because a time for the incremental method means little without the time it is supposed to beat. With n = 2000, analysing every cut from A covers 1 + 2 + ... + 2000 intervals, which is 2001000, against 2000 intervals for one walk along the profile. The real ratio will be smaller than that count suggests, because the model itself also runs at each point, and that is why I want it measured and not estimated.

A bool cannot express three ways of calling, so I replace it with an enumeration, `Way`, holding `kFresh`, `kInContext` and `kPerPrefix`. I considered a second bool template parameter, but that would allow the combination of a context and the per-prefix method, and the engine declares no function for it. One enumeration with three values describes exactly the calls that exist.

The choice itself moves into `CallEngine`, which takes the way, the context, the arrays and the parameter block. `RunLRnew` then receives `way` as an ordinary argument instead of a template parameter. This puts a switch inside the timed loop, but one predictable branch is negligible beside a model run over 200 or more intervals. In return, the code that compares the two methods can use the same function, so the argument lists are written only once.

The context is still created only for `Way::kInContext` and is null for the other two. `CallEngine` does not touch it outside that case. The existing benchmarks therefore make the same engine calls with the same arguments as before: `BM_LRnew` reaches `LRnew`, and `BM_LRnewInContext` reaches `LRnewInContext` with its one context.

The choice of method affects only the losses at every point, so a far-end case for the per-prefix method would tell us nothing about it. I want just the argument pairs {200, 1} and {2000, 1} for `BM_LRnewPerPrefix`. The shared settings, with five repetitions, aggregates only and microseconds, stay in one function, now called `EveryPointCases`. `Cases` first adds {200, 0} and {2000, 0} and then calls it.

That arrangement keeps the order of the existing cases. Today `Cases` registers {200, 0}, {2000, 0}, {200, 1} and {2000, 1}, and after the change it registers the same four pairs in the same sequence. The argument names are now set after the first two pairs instead of before them, which is fine because there are two names and each pair has two values. The program goes from eight registered cases to ten, and a saved comparison by case name should still line up for the first eight.

Speed alone is half of the question, because a fast method that drifts from its reference is no gain. I add `PrintMethodAgreement`, which runs both methods once on the hilly profile at 200 and at 2000 intervals and compares the losses at points 1 to n. For each size it prints the number of points that are further apart than 0.01 dB, the largest difference, and the point where that difference occurs. Point 0 is left out, since it is the position of unit A itself.

The tempting alternative is to fail the benchmark as soon as a point differs by more than 0.01 dB, and I decide against it. The header says that the methods agree within 0.01 dB except at points where a rounding difference sends the model into another branch. A strict check would turn that documented exception into a failure, possibly only with some compilers. Reporting the count and the largest difference lets a reader notice a change without giving the program a false alarm.

Two made-up pairs of losses show how the table reads. If the methods give 120.000 and 120.004 dB at a point, the difference of 0.004 dB is not counted as apart, but it can still be the largest difference in its row. If they give 118.0 and 118.3 dB, the point is counted, and 0.300000 is printed as the largest difference unless another point exceeds it. If all losses are identical, the row shows 0 points, 0.000000 and point 0. Under the present lines neither pair could be compared, because no per-prefix loss is ever computed.

An error code from either method is a different matter from a small disagreement. In that case there are no losses to compare, so `PrintMethodAgreement` reports a failure through `benchcheck::Check` and skips the row. `main` combines the first status with `benchcheck::ExitStatus()` at its very end, so a failure that is counted while the table is being built still makes the exit status non-zero. The table is printed after the registered cases and before the engine timing test, and the opening comment describes that order.

Each method gets its own copy of the arrays and of the parameter block. `LRnew` writes its results into the block and into `pointLoss`, so sharing either one would let the second call overwrite what the first call produced, and with a shared `pointLoss` the comparison would always show zero. Copying `Arrays` after `HillyProfile` has filled it also guarantees that both methods see the same heights, without building the profile twice.

The run takes longer, mostly because of the two per-prefix cases, but they can be left out with the usual benchmark filter. What should be confirmed on a real run is that `BM_LRnewPerPrefix` passes the checks that follow the timed loop, which probably require the far-end entry of `pointLoss` to equal the total path loss. The header defines both values independently of the method, so I expect this to hold. The other thing to confirm is that the ten case names come out as expected.

@@ -1,8 +1,10 @@
 // Speed of the propagation engine: LRnew calls per second on a fixed hilly profile at
 // 200 and 2000 intervals, far end only (EndPointIndex = n) and every point
 // (EndPointIndex = 0), one thread, fresh (LRnew) and through one per-run context
-// (LRnewInContext, as the coverage loops call it); then the engine timing test of the data
-// parameters window with its table, the time per call at each n and the total.
+// (LRnewInContext, as the coverage loops call it), and every point also by the reference
+// method (LRnewWithMethod, each cut of the profile analysed anew); then how far apart the
+// losses of the two methods are; then the engine timing test of the data parameters
+// window with its table, the time per call at each n and the total.
 #include <benchmark/benchmark.h>
 #include "bench/benchcheck.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr double kSpacing = 90.0;
+
+// The two methods of the per-point losses agree within this, dB, except at points where
+// a rounding difference sends the model into another branch (engine/lrnew.h).
+constexpr double kMethodAgreementDb = 0.01;
+
+// How a case calls the engine: LRnew, LRnewInContext, or the per-prefix reference method.
+enum class Way { kFresh, kInContext, kPerPrefix };
 
 struct Arrays {
     std::vector<double> heights = std::vector<double>(kEngineArrayEntries, 0.0);
@@ -55,19 +64,30 @@
     return p;
 }
 
-template <bool kInContext>
-void RunLRnew(benchmark::State& state) {
+// One call of the engine; the context is used by Way::kInContext only.
+int CallEngine(Way way, LRnewContext* context, Arrays& a, PropParams& p) {
+    switch (way) {
+        case Way::kInContext:
+            return LRnewInContext(context, a.heights.data(), a.pointLoss.data(), a.clutterHeight, a.clutterFactor,
+                                  a.classes.data(), &p);
+        case Way::kPerPrefix:
+            return LRnewWithMethod(a.heights.data(), a.pointLoss.data(), a.clutterHeight, a.clutterFactor,
+                                   a.classes.data(), &p, kPerPointPerPrefix);
+        case Way::kFresh:
+            break;
+    }
+    return LRnew(a.heights.data(), a.pointLoss.data(), a.clutterHeight, a.clutterFactor, a.classes.data(), &p);
+}
+
+void RunLRnew(benchmark::State& state, Way way) {
     const int n = static_cast<int>(state.range(0));
     const bool everyPoint = state.range(1) != 0;
     Arrays a = HillyProfile(n);
     PropParams p = FixedParams(everyPoint ? 0 : n);
-    LRnewContext* context = kInContext ? LRnewContextCreate() : nullptr;
+    LRnewContext* context = way == Way::kInContext ? LRnewContextCreate() : nullptr;
     int last = -1;
     for (auto _ : state) {
-        const int rc = kInContext ? LRnewInContext(context, a.heights.data(), a.pointLoss.data(), a.clutterHeight,
-                                                   a.clutterFactor, a.classes.data(), &p)
-                                  : LRnew(a.heights.data(), a.pointLoss.data(), a.clutterHeight, a.clutterFactor,
-                                          a.classes.data(), &p);
+        const int rc = CallEngine(way, context, a, p);
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
         last = rc;
@@ -89,21 +109,28 @@
     state.SetLabel(everyPoint ? "EndPointIndex=0 (every point)" : "EndPointIndex=n (far end)");
 }
 
-void BM_LRnew(benchmark::State& state) { RunLRnew<false>(state); }
-void BM_LRnewInContext(benchmark::State& state) { RunLRnew<true>(state); }
+void BM_LRnew(benchmark::State& state) { RunLRnew(state, Way::kFresh); }
+void BM_LRnewInContext(benchmark::State& state) { RunLRnew(state, Way::kInContext); }
+void BM_LRnewPerPrefix(benchmark::State& state) { RunLRnew(state, Way::kPerPrefix); }
 
-void Cases(benchmark::internal::Benchmark* b) {
+// The cases where the method of the per-point losses matters, and how all are reported.
+void EveryPointCases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"n", "every"})
-        ->Args({200, 0})
-        ->Args({2000, 0})
         ->Args({200, 1})
         ->Args({2000, 1})
         ->Repetitions(5)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMicrosecond);
 }
+
+// The far end only, then every point.
+void Cases(benchmark::internal::Benchmark* b) {
+    b->Args({200, 0})->Args({2000, 0});
+    EveryPointCases(b);
+}
 BENCHMARK(BM_LRnew)->Apply(Cases);
 BENCHMARK(BM_LRnewInContext)->Apply(Cases);
+BENCHMARK(BM_LRnewPerPrefix)->Apply(EveryPointCases);
 
 void PrintTimingTest() {
     Arrays a;
@@ -123,10 +150,41 @@
     std::printf("total %.3f s (budget %.0f s)\n", total, kTimingBudgetSeconds);
 }
 
+// How far apart the two methods' losses are, on the profiles of the timed cases. Points
+// beyond kMethodAgreementDb are counted, not failed: the engine allows them where a
+// rounding difference sends the model into another branch.
+void PrintMethodAgreement() {
+    std::printf("\nLosses of every point, incremental against per prefix (apart: more than %.2f dB):\n",
+                kMethodAgreementDb);
+    std::printf("%-10s %-14s %-14s %-10s\n", "intervals", "points apart", "largest, dB", "at point");
+    for (const int n : {200, 2000}) {
+        Arrays incremental = HillyProfile(n);
+        Arrays perPrefix = incremental;
+        PropParams p = FixedParams(0);
+        PropParams q = p;
+        const bool answered = CallEngine(Way::kFresh, nullptr, incremental, p) == kLRnewOk &&
+                              CallEngine(Way::kPerPrefix, nullptr, perPrefix, q) == kLRnewOk;
+        if (!benchcheck::Check(answered, "the engine answered an error to one of the two methods")) continue;
+        int apart = 0;
+        int worst = 0;
+        double largest = 0;
+        for (int i = 1; i <= n; ++i) {
+            const double difference = std::fabs(incremental.pointLoss[i + 3] - perPrefix.pointLoss[i + 3]);
+            if (difference > kMethodAgreementDb) ++apart;
+            if (difference > largest) {
+                largest = difference;
+                worst = i;
+            }
+        }
+        std::printf("%-10d %-14d %-14.6f %-10d\n", n, apart, largest, worst);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int status = benchcheck::RunAndAnswer(argc, argv);
+    PrintMethodAgreement();
     PrintTimingTest();
     return status | benchcheck::ExitStatus();
 }
